The --feed-chrony tests say little about the samples themselves. The told receiver delay is checked at one value, 70 ms, and only through chronyd's own estimate. The test that looks at a raw sample checks its length and that its offset is under half a second, so wrong remaining fields, or a sample sent before the receiver had its fix, could go unnoticed. We want the samples checked as chrony's socket receives them: the fields chrony judges them by, offsets that follow different told delays, and a first sample no earlier than the first burst with a fix.

The tests approach the feed from two sides. One runs a real chronyd and compares its clock estimate with kExpectedError. The other puts a DatagramListener where chronyd's socket would be and takes the first datagram. The second view is the more precise one, because nothing filters or interprets the bytes on the way, yet it is hardly used. It copies eight bytes at position 16 into a double and checks that the absolute value is below 0.5.

That leaves three gaps. The sample's time, pulse, leap and magic fields are never read in the raw test. The told delay has a single value, "70", so the rule that the offset follows the delay rests on one point. Finally, the bound of half a second on the offset says nothing about when the sample was taken, although the test is about times before the fix.

The third gap deserves an example. Suppose the computer's clock reads second 1000 just before the receiver starts, and noFixSeconds is 4. The bursts at 1001 to 1004 then have no fix, and 1005 is the first with one. If the feed filled a void sentence's time from this computer's clock at 1004, the offset would be near zero, and the present assertion would accept it. It catches the 1999 date, but not a plausible time that the receiver never gave.

To close that gap I record the clock's whole second before the simulator is built and compare it with the sample's time plus its offset, which is the true time the sample claims. The limit is the recorded second plus noFixSeconds plus 0.5. In the example that is 1004.5, so a sample of the burst at 1004 fails and one of the burst at 1005 passes. If the start happens to cross a second boundary, each burst moves later, and the check still holds for a correct feed.

For the raw fields I describe the datagram as a struct, SockSample, with two 64-bit integers for the time, the double, and four 32-bit integers. That adds up to 40 bytes and puts the offset at 16, which agrees with the length and position the test already relies on. I prefer fixed-width integers to the system's timeval, because the size then does not depend on the platform's time type, and a static_assert ties the struct to the length.

The expected values come from chrony's socket protocol. Its magic number is 0x534f434b, the letters SOCK. Pulse must be 0, because a sample marked as a pulse only gives the fraction of a second. I also expect leap 0, since RMC and ZDA carry no leap second announcement. I leave the padding alone, because chrony has no use for it. The magic and the pulse are very probably right already, as a real chronyd could hardly select the receiver otherwise; the leap value is my inference from what the sentences contain.

The reading goes into one function, ReadSample, which asserts the length before it copies anything. It returns void because a fatal gtest assertion needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop on a datagram of the wrong size. The no-fix test keeps both of its present checks this way: the length of 40 and the offset below half a second.

For the delay I add a test with two values on either side of the existing 70. The burst starts 120 ms after the second its sentences name. Told 20, the feed should date that second to 100 ms past it on this computer's clock, so the offset is -0.100. Told 120, the whole delay is accounted for and the offset is 0. Under the present tests neither value is tried, so an implementation that capped the delay at 70 ms, for instance, would go unnoticed.

I considered running chronyd again for each value. That first test allows up to 100 seconds for chrony to select the source, which is a high price for a question about arithmetic. The listener answers it in a few samples and, on failure, points at the feed rather than at chrony's selection. The real chronyd keeps its own role, which is to show that the two programs understand each other.

A single raw sample is not a fair basis for a tolerance of 10 ms. The program may open the port in the middle of a burst, and a busy machine may wake it late. So I take seven samples and compare the median with the expected offset, which lets up to three stray samples on one side pass without moving it outside the good ones. The comment on kTolerance speaks of chrony's filter alone, so it has to cover the test's own median too.

Waiting needs a limit as well. Each Receive waits at most 15 seconds, and the loop ends at the first silence, so seven waits stay within 105 seconds and below the 120 seconds that the run may take. If samples are missing, the assertion on their number fails with the program's output instead of indexing into a short list. The program is then ended with SIGTERM, and its error output must be empty, as in the neighbouring test.

The chronyd test and the new one need the same command line apart from the socket and the delay, so I build it in one small function, RmcFeed. It produces the same arguments in the same order as the chronyd test passes now. I keep GPRMC for the new test because its offset is already established there, and I leave out the case without --receiver-delay, since its default would still have to be checked. The opening comment mentions only a real chronyd, so it should also say that a listener takes its place where the samples are read.

@@ -1,7 +1,8 @@
 // Zentrik --feed-chrony as a site runs it: the program in a process of its
 // own, without the right to set the clock, reads a simulated receiver on a
 // pseudo-terminal and feeds a real chronyd of the test's own (-x: the clock
-// is never touched) through chrony's reference-clock socket.
+// is never touched) through chrony's reference-clock socket. Where the samples
+// themselves are read, a listener stands in chronyd's place.
 #include "tests/app/program_run.h"
 #include "tests/support/datagram_listener.h"
 #include "tests/support/private_chronyd.h"
@@ -11,12 +12,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,37 @@
 constexpr auto kOutputDelay = 120ms;
 constexpr const char* kToldDelay = "70";
 constexpr double kExpectedError = -0.050;
-// chrony's median filter leaves the dating's own spread on a busy machine.
+// A median, chrony's or the test's own, leaves the dating's own spread on a
+// busy machine.
 constexpr double kTolerance = 0.010;
+
+// One sample as chrony's reference-clock socket takes it.
+struct SockSample {
+  std::int64_t seconds = 0;  // this computer's clock at the sample
+  std::int64_t microseconds = 0;
+  double offset = 0;  // the true time minus that clock, in seconds
+  std::int32_t pulse = 0;
+  std::int32_t leap = 0;
+  std::int32_t padding = 0;
+  std::int32_t magic = 0;
+};
+static_assert(sizeof(SockSample) == 40);
+
+// Reads a datagram and checks the fields by which chrony judges a sample: a
+// whole time, not a pulse; no leap second announced; chrony's magic, "SOCK".
+void ReadSample(const std::string& datagram, SockSample& sample) {
+  ASSERT_EQ(datagram.size(), 40U);
+  std::memcpy(&sample, datagram.data(), sizeof sample);
+  EXPECT_EQ(sample.pulse, 0);
+  EXPECT_EQ(sample.leap, 0);
+  EXPECT_EQ(sample.magic, 0x534f434b);
+}
+
+std::vector<std::string> RmcFeed(const std::string& socket, const nmeasim::Simulator& receiver,
+                                 const std::string& toldDelay) {
+  return {"--feed-chrony", socket, "--port", receiver.DevicePath(), "--baud", "9600", "--sentence",
+          "GPRMC", "--receiver-delay", toldDelay};
+}
 
 TEST(FeedChrony, ChronySelectsTheReceiverWithItsTrueOffset) {
   // A refclock polled every 4 s, so that chrony selects it within a minute.
@@ -45,8 +79,7 @@
   std::optional<double> clockError;
   const ProgramRun run = RunProgram(
       ZENTRIK_PROGRAM,
-      {"--feed-chrony", chronyd.RefclockSocket(), "--port", receiver.DevicePath(), "--baud", "9600", "--sentence",
-       "GPRMC", "--receiver-delay", kToldDelay},
+      RmcFeed(chronyd.RefclockSocket(), receiver, kToldDelay),
       120s, [&](int pid) {
         const auto deadline = std::chrono::steady_clock::now() + 100s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -68,6 +101,48 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The offset in the samples is what the told delay leaves of the receiver's
+// 120 ms: most of it when told little, nothing when told all.
+TEST(FeedChrony, TheSamplesFollowTheToldDelay) {
+  constexpr std::size_t kSamples = 7;
+  struct Case {
+    const char* toldDelay;
+    double expectedOffset;
+  };
+  for (const Case& told : {Case{"20", -0.100}, Case{"120", 0.0}}) {
+    SCOPED_TRACE(std::string("--receiver-delay ") + told.toldDelay);
+    DatagramListener chrony;
+    nmeasim::SimOptions options;
+    options.baud = 9600;
+    options.outputDelay = kOutputDelay;
+    nmeasim::Simulator receiver(options);
+    receiver.Start();
+
+    std::vector<std::string> datagrams;
+    const ProgramRun run =
+        RunProgram(ZENTRIK_PROGRAM, RmcFeed(chrony.Path(), receiver, told.toldDelay), 120s, [&](int pid) {
+          while (datagrams.size() < kSamples) {
+            const auto datagram = chrony.Receive(15s);
+            if (!datagram) break;
+            datagrams.push_back(*datagram);
+          }
+          kill(pid, SIGTERM);
+        });
+
+    ASSERT_EQ(datagrams.size(), kSamples) << run.out << run.err;
+    std::vector<double> offsets;
+    for (const std::string& datagram : datagrams) {
+      SockSample sample;
+      ASSERT_NO_FATAL_FAILURE(ReadSample(datagram, sample));
+      offsets.push_back(sample.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_NEAR(offsets[kSamples / 2], told.expectedOffset, kTolerance);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.signal, SIGTERM);
+  }
+}
+
 // A receiver's first seconds without a fix (a void RMC, a ZDA counting from
 // 1999) reach no clock: the read passes them over and reads on, and the
 // first sample is of the first burst with a fix.
@@ -76,6 +151,8 @@
   nmeasim::SimOptions options;
   options.baud = 9600;
   options.noFixSeconds = 4;
+  // The first burst goes out a second after this one at the earliest.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   nmeasim::Simulator receiver(options);
   receiver.Start();
 
@@ -90,10 +167,14 @@
   ASSERT_TRUE(first) << run.out << run.err;
   // The whole offset, seconds included: a sample of a no-fix sentence would
   // be years off.
-  double offset = 0;
-  ASSERT_EQ(first->size(), 40U);
-  std::memcpy(&offset, first->data() + 16, sizeof offset);
-  EXPECT_LT(std::abs(offset), 0.5);
+  SockSample sample;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(*first, sample));
+  EXPECT_LT(std::abs(sample.offset), 0.5);
+  // Nor is it of a no-fix second under a time made up from this computer's
+  // clock: the true time it gives is past the last of them.
+  const double trueTime =
+      static_cast<double>(sample.seconds) + static_cast<double>(sample.microseconds) * 1e-6 + sample.offset;
+  EXPECT_GT(trueTime, static_cast<double>(before.time_since_epoch().count()) + options.noFixSeconds + 0.5);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.signal, SIGTERM);
 }
